When memory runs out while a prefix in the errors attribute of xsl:catch is being resolved, the compiled list silently puts that test in no namespace. The xsl:catch then matches the wrong error codes, although callers are promised NULL when memory runs out. Running out of memory at any point while the list is built should give NULL, never a list with a wrong test. The number of allocation requests should also stop growing with the number of tests, and the returned text should take no more memory than it needs. Lists built with enough memory must read exactly as today.

The defect sits in the prefix branch of xslt_catch_error_tests. It copies the prefix with qv::rt_strndup, and when that copy fails, `bound` becomes nullptr without any lookup. The next line turns a null `bound` into an empty `uri`, which is also the result for a prefix that has no declaration. From there on, exhausted memory and an undeclared prefix cannot be told apart, and append_test writes a test in no namespace. The header comment of the function promises NULL when memory runs out, so this path breaks the contract.

Take errors="e:X1 b" with e bound to urn:e. With enough memory, the present code returns "{urn:e}X1 {}b". If only the request for the prefix copy fails, the later qv::rt_realloc calls still succeed and the function returns "{}X1 {}b". That text is well formed, so nothing about it tells the caller that it is wrong. A catch compiled from it would match an X1 in no namespace and miss the one in urn:e.

The smallest cure is to check `prefix` and set `ok` to false. That would work, but it adds one more failure exit to a loop that already has too many. The example makes four allocation requests today: the empty string from qv::rt_strdup, one prefix copy and one qv::rt_realloc for each of the two tests. Each request can fail at a different stage of a half-built list, which is why the loop carries `ok` and the clean-up block. I prefer to move all allocation out of the loop, so that there is no such stage left.

Two things force allocation inside the loop: the NUL-terminated prefix and the growing result. For the prefix, one private copy of the whole attribute is enough. The lookup needs a NUL where the colon stands, so I write a NUL there, call quorvel_element_lookup_namespace, and put the colon back. Writing into the attribute's own text is out of the question, because it comes back as a const char pointer and belongs to the element. Restoring the colon matters because the same copy is read a second time.

For the result, the length is unknown until the prefixes are resolved, since a URI can be much longer than its prefix. I considered keeping qv::rt_realloc with a capacity that doubles. That lowers the number of requests, but it keeps a failure path in the middle of the list and leaves unused bytes in a block that instruction_compile.cpp stores in `in->text`. Counting first and writing second gives one block of the exact size. The price is that each prefix is looked up twice, which should not matter for a short list read at compile time.

The risk of two passes is that the count and the written text drift apart. I avoid that by using the same function for both: resolve_tests takes an `out` that may be NULL, and append_test always advances *length but writes only when `out` is set. The size it adds is the separating space if something precedes the test, two punctuation bytes, and the two names. The "*:" form also has two punctuation bytes, and its callers pass an empty `uri`, so one formula covers both forms. Every test adds at least two bytes, so a non-zero start reliably means that a test precedes this one.

With the new code, the example counts nine bytes for "{urn:e}X1", one for the space and three for "{}b", which makes 13. The function requests 14 bytes and writes "{urn:e}X1 {}b" followed by the NUL. There are two requests in total, the copy of the attribute and the result, however many tests the attribute holds. If either request fails, the function returns NULL. When the second one fails, the copy is still released, because qv::rt_free(copy) runs on both outcomes.

The edge cases keep their results. A blank attribute counts zero bytes, gets a one-byte block and comes back as an empty string, because resolve_tests writes the terminating NUL even when it finds no test. A test such as ":a" has its colon at position 0, so the lookup receives an empty prefix, exactly as the zero-length copy gives it today. An undeclared prefix still resolves to no namespace. That may deserve a proper error of its own, but it is a separate question and I leave the result alone.

Ownership does not change for the caller. The text still comes from the runtime family of the allocation layer, now through qv::rt_alloc, so whatever releases it today remains right. NULL continues to stand for both an absent attribute and exhausted memory, so a caller has to separate the two by other means, probably by comparing qv::failed_allocations() before and after the call. Whether the compile step does so still has to be checked, but that need exists today for the other allocation failures too.

A test should arm fault injection for each request in turn on an attribute with a declared prefix, and require either NULL or the complete correct text. The prefix-copy case fails that check today. With enough memory, it should pin "*" as "*:*", "*:a" unchanged, "Q{urn:x}a" as "{urn:x}a", a plain "a" as "{}a", and a blank attribute as an empty string. One list should use the same prefix in two tests, because that shows that the colon is restored and that both passes see the same text. Running it under an address checker would confirm that the count and the written bytes agree.

@@ -12,16 +12,15 @@
 
 bool catch_test_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Appends one test in its resolved form; false when memory runs out.
-bool append_test(char **out, size_t *length, std::string_view uri, std::string_view local, bool any_namespace) {
-  // Besides the two names this leaves room for the separating space, the two punctuation bytes and
-  // the terminating NUL.
-  const size_t more = uri.size() + local.size() + 5;
-  auto *grown = static_cast<char *>(qv::rt_realloc(*out, *length + more));
-  if (!grown) return false;
-  *out = grown;
-  char *w = grown + *length;
-  if (*length) *w++ = ' ';
+// Appends one test in its resolved form at out + *length; while `out` is NULL it only adds the
+// size to *length.
+void append_test(char *out, size_t *length, std::string_view uri, std::string_view local, bool any_namespace) {
+  const size_t start = *length;
+  // The separating space, the two punctuation bytes and the two names (no URI for any namespace).
+  *length += (start ? 1 : 0) + 2 + uri.size() + local.size();
+  if (!out) return;
+  char *w = out + start;
+  if (start) *w++ = ' ';
   if (any_namespace) {
     *w++ = '*';
     *w++ = ':';
@@ -31,23 +30,16 @@
     *w++ = '}';
   }
   for (char c : local) *w++ = c;
-  *w = '\0';
-  *length = static_cast<size_t>(w - grown);
-  return true;
 }
 
-}  // namespace
-
 // Rewrites each test so that it no longer depends on prefixes: "*" becomes "*:*", "*:a" stays as
-// it is, "p:a" becomes "{uri}a" and a plain "a" becomes "{}a", with single spaces between them. An
-// absent attribute gives NULL, a blank one an empty string. The caller owns the result.
-char *xslt_catch_error_tests(QuorvelElement *element) {
-  const char *attribute = quorvel_element_attribute(element, "errors");
-  if (!attribute) return nullptr;
-  char *out = qv::rt_strdup("");
+// it is, "p:a" becomes "{uri}a" and a plain "a" becomes "{}a", with single spaces between them.
+// `attribute` is a private copy, changed during a prefix lookup and restored after it. The text
+// goes to `out` unless that is NULL; the result is its length without the terminating NUL.
+size_t resolve_tests(QuorvelElement *element, char *attribute, char *out) {
   size_t length = 0;
   const std::string_view text = attribute;
-  for (size_t i = 0; out && i < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     while (i < text.size() && catch_test_space(text[i])) ++i;
     size_t end = i;
     while (end < text.size() && !catch_test_space(text[end])) ++end;
@@ -55,35 +47,45 @@
     if (end == i) break;
     std::string_view test = text.substr(i, end - i);
     i = end;
-    bool ok = true;
     if (test == "*") {
-      ok = append_test(&out, &length, "", "*", true);
+      append_test(out, &length, "", "*", true);
     } else if (test.starts_with("*:")) {
-      ok = append_test(&out, &length, "", test.substr(2), true);
+      append_test(out, &length, "", test.substr(2), true);
     } else if (test.starts_with("Q{") && test.find('}') != std::string_view::npos) {
       // This form is tried before the colon search because a URI may itself contain colons:
       // "Q{urn:x}a" gives the URI "urn:x" and the local part "a".
       const size_t close = test.find('}');
-      ok = append_test(&out, &length, test.substr(2, close - 2), test.substr(close + 1), false);
+      append_test(out, &length, test.substr(2, close - 2), test.substr(close + 1), false);
     } else {
       const size_t colon = test.find(':');
       std::string_view uri;
       if (colon != std::string_view::npos) {
-        // The lookup takes a NUL-terminated prefix, while test.data() runs on into the rest of the
-        // attribute, hence the copy.
-        char *prefix = qv::rt_strndup(test.data(), colon);
-        const char *bound = prefix ? quorvel_element_lookup_namespace(element, prefix) : nullptr;
-        qv::rt_free(prefix);
+        // The lookup takes a NUL-terminated prefix, so a NUL stands in for the colon while it runs.
+        char *prefix = attribute + (test.data() - text.data());
+        prefix[colon] = '\0';
+        const char *bound = quorvel_element_lookup_namespace(element, prefix);
+        prefix[colon] = ':';
         uri = bound ? bound : "";
       }
-      ok = append_test(&out, &length, uri, colon == std::string_view::npos ? test : test.substr(colon + 1), false);
-    }
-    if (!ok) {
-      // A failed append leaves `out` pointing at the earlier text, which is released here so that
-      // no partial list is returned.
-      qv::rt_free(out);
-      return nullptr;
+      append_test(out, &length, uri, colon == std::string_view::npos ? test : test.substr(colon + 1), false);
     }
   }
+  if (out) out[length] = '\0';
+  return length;
+}
+
+}  // namespace
+
+// The resolved tests of the element's errors attribute. An absent attribute gives NULL, as does
+// running out of memory; a blank one gives an empty string. The caller owns the result.
+char *xslt_catch_error_tests(QuorvelElement *element) {
+  const char *attribute = quorvel_element_attribute(element, "errors");
+  char *copy = attribute ? qv::rt_strdup(attribute) : nullptr;
+  if (!copy) return nullptr;
+  // The first pass only measures, so that the result is allocated once, at its exact size.
+  const size_t length = resolve_tests(element, copy, nullptr);
+  auto *out = static_cast<char *>(qv::rt_alloc(length + 1));
+  if (out) resolve_tests(element, copy, out);
+  qv::rt_free(copy);
   return out;
 }
